When WriteFolderFileAtomic replaces an existing regular file, the file loses its permissions: one that a group could read ends up accessible only to its owner after a save. A replaced file should keep its previous read, write and execute permissions where the system allows it, so that shared files stay shared.

WriteFolderFileAtomic writes the new bytes to a temporary file beside the target, and that temporary file is then renamed over the target. mkstemp creates it with mode 0600, and nothing after its creation looks at the mode of the file about to be replaced. The rename brings the temporary file's mode along with its contents. A target with mode 0664 therefore comes out as 0600 after a successful write, and other members of its group can no longer open it. The headless, lines and tty hosts save through this function, and so does the golden transcript code, so this affects ordinary files that people may share.

I take the mode from the target and give it to the temporary file right after mkstemp succeeds. Changing the target after the rename would also work, but it would leave a moment in which the finished file has the wrong mode. Writing into the existing file directly would keep its mode but give up the atomic replacement. std::filesystem already offers status and permissions with an error_code, so no further header is needed. I mask the value with perms::all, because only the ordinary read, write and execute bits should carry over, not set-user-ID and similar bits.

With the new lines, a 0664 target gives a 0664 replacement. If the target does not exist, status does not report a regular file, the helper returns early, and the new file keeps the 0600 it gets today. A 0444 target is also safe: the descriptor is already open for writing, so changing the mode does not stop the write loop. Some file systems refuse mode changes. I ignore that error deliberately, since a save that works today should not start failing over permissions. Owner and group are not copied; they stay whatever the system gives the temporary file.

A test should set an existing file to 0664, replace it, and check both the new contents and the mode. A second case should do the same with 0444, and a third should write a name that does not exist yet and expect the file to be accessible to its owner only.

@@ -21,6 +21,18 @@
     std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
     std::uintptr_t last = (begin + buffer.capacity()) & ~(kHuge - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Gives the replacement the permissions of the file it will replace; without
+// such a file it stays as it was created. A file system that refuses the change
+// is no reason to lose a save, so an error here is ignored.
+void KeepPermissions(const std::filesystem::path& replaced,
+                     const std::filesystem::path& replacement) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(replaced, ec);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(replacement,
+                                 status.permissions() & std::filesystem::perms::all, ec);
 }
 
 }  // namespace
@@ -66,6 +78,9 @@
     std::string tmp = (folder / ("." + name + ".tmp-XXXXXX")).string();
     int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
+    // mkstemp lets only the owner in, and the rename would pass that on to a
+    // target that others may read or write.
+    KeepPermissions(target, tmp);
     bool ok = true;
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
